When a list box, combo box or button handles an owner-draw message and its override causes a second one for the same control, the result of the first message can come out wrong. An item the class has drawn itself is then offered to the parent as well, or an item it left to the parent is reported as handled and nobody draws it. The same happens when a draw override calls the base version of a different owner-draw virtual directly. Each reflected message should be judged only by what the class did with that message.

A reflected owner-draw message reaches one of the control's virtuals, and the framework then has to know whether the class handled it or left it to the parent. The base virtuals answer that by setting m_bBaseOwnerDraw. The reflecting code clears the flag before the call and reads it afterwards. A flag that is still false means that an override did the work, so the result is TRUE. A flag that is true gives FALSE, and the message goes on to the parent.

This works as long as one message is handled at a time. There is only one flag per control, however, and nothing stops a second owner-draw message from arriving while an override is still running. An override may remove an item, change a state or force a repaint, and the control then sends its next notification synchronously. That notification is reflected to the same object and uses the same flag, so the outer message reads whatever the inner one left behind.

Take a class derived from CListBox that overrides DrawItem but not DeleteItem, and suppose its DrawItem calls DeleteString. For WM_DRAWITEM, ReflectOwnerDraw sets the flag to false and calls the override. The control sends WM_DELETEITEM, the inner call clears the flag again, COwnerDrawList::DeleteItem sets it to true, and the inner result is FALSE, which is right. Back in the outer call the flag is still true, so WM_DRAWITEM also yields FALSE although the override has drawn the item. The parent is then asked to draw it too.

The opposite error is just as possible. Suppose the class overrides both virtuals, and its DrawItem calls the base DrawItem to leave the item to the parent and then deletes another item. The base call sets the flag to true, the nested WM_DELETEITEM clears it to false, and the DeleteItem override leaves it false. The outer message now reads false and returns TRUE, so the parent never gets the WM_DRAWITEM that the class meant for it.

There is a second way to mislead the flag that needs no nested message at all. All four base virtuals of COwnerDrawList set the same flag without saying which message they stand for. If a DrawItem override calls MeasureItem directly to learn a height, and MeasureItem is the base version, the flag becomes true. WM_DRAWITEM is then reported as unhandled because of a call that has nothing to do with drawing.

So the flag needs two properties that it lacks today: its value must belong to one message, and only the base virtual for that message may set it. Saving the flag in a local variable and putting it back would give the first property but not the second, because the base virtuals would still not know which message is being handled. The header cannot change along with this, so the current message cannot become a new member next to the flag either.

I therefore use a small scope object, CReflectScope, that lives on the stack while the virtual runs. It remembers the control's flag by reference, the value the flag had, the message, and the scope that was innermost before it. Its constructor clears the flag and its destructor puts the earlier value back. The destructor also runs when an override leaves by an exception, so the chain of scopes cannot keep a pointer to a dead stack frame.

The base virtuals call NoteBaseCall with their flag and the message they stand for. It walks from the innermost scope outwards to the first one that holds the same flag, and sets the flag only if that scope's message matches. The address of the flag identifies the control, because each object has its own. A scope of another control in between is skipped, so a list box and a button that trigger each other do not mix their results.

With the new lines the first example goes as follows. The outer scope keeps false and clears the flag. The inner scope also keeps false, COwnerDrawList::DeleteItem sets the flag to true, the inner result is FALSE, and the destructor puts false back. The outer message then reads false and returns TRUE. In the second example the inner scope keeps true and restores it, so the outer WM_DRAWITEM returns FALSE and reaches the parent. In the MeasureItem example the scope's message is WM_DRAWITEM, so the base MeasureItem changes nothing.

The order at the end of the reflecting functions matters. The return expression is evaluated before local objects are destroyed, so both ReflectOwnerDraw and CButton::OnChildNotify read their own message's flag and only then does the scope restore the outer one. That is correct C++, but it is easy to break by moving the read into a caller, so I want a comment at both returns.

The chain's head is thread_local. Windows delivers a control's messages on the thread that owns the window, and this framework may run controls on more than one thread. A plain static pointer would let two threads link into each other's scopes. Within one thread nested messages end in reverse order, so a simple linked list on the stack is enough and no allocation is needed.

CButton has only one owner-draw message, so the mismatch between virtuals cannot occur there, but nesting can: an override that forces the button to repaint gets a second WM_DRAWITEM inside the first. I let it use the same scope instead of a separate save and restore, so that both kinds of control follow one rule. Its comment at the return says that FALSE sends the message on to CWnd::OnChildNotify, while the function simply returns to its caller, so I word that correctly as well.

What must not change is the simple case. A class without an override still leaves the message to the parent, and an override that calls its own base version for the same message still does so too. The value in *pResult is assigned as before, and CompareItem still returns 0 from the base. A base virtual called outside any reflection no longer leaves the flag set, which has no effect on a later message because the flag was cleared before each one anyway. An override still must not delete its own control object: the present code reads the flag after the call, and the scope now also writes to it.

A test should use a control class that records its calls and reflect messages by calling OnChildNotify directly. It should pin both nested directions, with the inner message unhandled inside a handled one and the reverse, and check both return values each time. It should also cover a DrawItem override that calls the base MeasureItem, one that calls the base DrawItem, and a nested WM_DRAWITEM on a CButton. A last case with two different controls, one reflecting inside the other, would protect the comparison by flag address.

@@ -28,14 +28,66 @@
     rString.ReleaseBuffer(got > 0 && got <= nLength ? got : 0);
 }
 
+// The scope of one message reflected to a control; it lives while the control's virtual runs.
+// The scopes of a thread form a chain from the innermost outwards, because a virtual may cause a
+// further owner-draw message, for the same control or for another one.
+class CReflectScope
+{
+public:
+    // The control's flag starts cleared for this message. The value it had belongs to the message
+    // around this one and is kept.
+    CReflectScope(bool& baseCalled, UINT message)
+        : m_baseCalled(baseCalled), m_bOuter(baseCalled), m_message(message), m_pPrev(s_pTop)
+    {
+        m_baseCalled = false;
+        s_pTop = this;
+    }
+    // The message around this one finds its own value again.
+    ~CReflectScope()
+    {
+        m_baseCalled = m_bOuter;
+        s_pTop = m_pPrev;
+    }
+    CReflectScope(const CReflectScope&) = delete;
+    CReflectScope& operator=(const CReflectScope&) = delete;
+
+    // A base virtual reports here that it ran; message is the one the virtual stands for.
+    static void NoteBaseCall(bool& baseCalled, UINT message)
+    {
+        for (const CReflectScope* p = s_pTop; p; p = p->m_pPrev) {
+            // Every control has its own flag, so the flag's address identifies the control.
+            if (&p->m_baseCalled != &baseCalled)
+                continue;
+            // Only the control's innermost message counts. A base virtual that an override calls
+            // while it handles a different message says nothing about that message.
+            if (p->m_message == message)
+                baseCalled = true;
+            return;
+        }
+    }
+
+private:
+    bool& m_baseCalled;
+    const bool m_bOuter;
+    const UINT m_message;
+    CReflectScope* const m_pPrev;
+
+    // The innermost scope. Each thread handles the messages of its own windows, so each has its
+    // own chain.
+    static thread_local CReflectScope* s_pTop;
+};
+
+thread_local CReflectScope* CReflectScope::s_pTop = nullptr;
+
 // Runs a reflected owner-draw message through the four virtuals of a list
-// or combo box; *baseCalled tells that the class left it to the parent.
+// or combo box; baseCalled is the control's flag, which tells during the
+// call that the class left this message to the parent.
 template <class T>
 BOOL ReflectOwnerDraw(T* p, bool& baseCalled, UINT message, LPARAM lParam, LRESULT* pResult)
 {
-    // Each base virtual sets the flag, so after the call it is true only when no override handled
-    // the message.
-    baseCalled = false;
+    // The scope clears the flag and the base virtual for this message sets it, so after the call
+    // it is true only when the message was left to the parent.
+    CReflectScope scope(baseCalled, message);
     switch (message) {
     case WM_DRAWITEM:
         p->DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
@@ -58,6 +110,7 @@
     }
     // *pResult is already set even when FALSE is returned. The caller then passes the message on,
     // so an item the class does not draw is handled by the parent.
+    // The flag is read here, before the end of the scope puts the outer message's value back.
     return !baseCalled;
 }
 
@@ -65,20 +118,21 @@
 
 void CButton::DrawItem(LPDRAWITEMSTRUCT)
 {
-    // The flag tells OnChildNotify that no override drew the button.
-    m_bBaseOwnerDraw = true;
+    // This tells OnChildNotify that the button is left to the parent.
+    CReflectScope::NoteBaseCall(m_bBaseOwnerDraw, WM_DRAWITEM);
 }
 
 BOOL CButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     if (message != WM_DRAWITEM)
         return CWnd::OnChildNotify(message, wParam, lParam, pResult);
-    // The flag is cleared before the virtual call so a value left from an earlier message cannot
-    // leak into this result.
-    m_bBaseOwnerDraw = false;
+    // The scope clears the flag before the virtual call and puts the earlier value back at the
+    // end, so a repaint forced by an override cannot change the result of the drawing around it.
+    CReflectScope scope(m_bBaseOwnerDraw, message);
     DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
     *pResult = TRUE;
-    // FALSE sends the message on to CWnd::OnChildNotify, where the parent can draw the button.
+    // FALSE leaves the message to the parent, which can draw the button. The flag is read before
+    // the scope ends.
     return !m_bBaseOwnerDraw;
 }
 
@@ -90,19 +144,21 @@
         SendMessage(EM_SCROLLCARET);
 }
 
+// Each base virtual names its own message, so a direct call from the override of another one does
+// not count.
 void COwnerDrawList::DrawItem(LPDRAWITEMSTRUCT)
 {
-    m_bBaseOwnerDraw = true;
+    CReflectScope::NoteBaseCall(m_bBaseOwnerDraw, WM_DRAWITEM);
 }
 
 void COwnerDrawList::MeasureItem(LPMEASUREITEMSTRUCT)
 {
-    m_bBaseOwnerDraw = true;
+    CReflectScope::NoteBaseCall(m_bBaseOwnerDraw, WM_MEASUREITEM);
 }
 
 int COwnerDrawList::CompareItem(LPCOMPAREITEMSTRUCT)
 {
-    m_bBaseOwnerDraw = true;
+    CReflectScope::NoteBaseCall(m_bBaseOwnerDraw, WM_COMPAREITEM);
     // 0 means "equal" to the control, but the flag makes the reflection report the message as
     // unhandled.
     return 0;
@@ -110,13 +166,14 @@
 
 void COwnerDrawList::DeleteItem(LPDELETEITEMSTRUCT)
 {
-    m_bBaseOwnerDraw = true;
+    CReflectScope::NoteBaseCall(m_bBaseOwnerDraw, WM_DELETEITEM);
 }
 
 BOOL COwnerDrawList::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     // The helper clears and reads m_bBaseOwnerDraw through its reference, which is how the base
-    // virtuals above report back.
+    // virtuals above report back. When it returns, the flag again holds the value of the message
+    // around this one, so only the helper's result tells about this message.
     if (ReflectOwnerDraw(this, m_bBaseOwnerDraw, message, lParam, pResult))
         return TRUE;
     return CWnd::OnChildNotify(message, wParam, lParam, pResult);
